When an update of a zerv_group changes both the name, description or role and the members, and one of the members cannot be resolved, the apply fails but the group on the platform has already been changed, while the state keeps the old values. Create already refuses to make a group until its members resolve, and an update should be just as careful. A later failure, while the membership itself is being read or changed, should leave the state recording the new name, description and role together with the prior members. Unset members must stay unmanaged, and an empty set must still remove every manually added member.

Update does things in an unsafe order. It compares the plan with the prior state, calls zerv::UpdateGroup when the name, description or role differs, and only then turns the configured member references into user IDs through memberIDs. A mistyped reference is therefore discovered after the platform has accepted the other changes. The hasError check that follows memberIDs returns without touching resp.state. UpdateResponse starts out holding the prior state, so the prior state is what gets returned.

Take a group whose state says name "platform", and a plan with name "platform-core" and members "u-1" and "u-9", where "u-9" names nobody. Today the request that renames the group goes out first, then "Unknown member" is reported, and the state still says "platform" although the group is now called "platform-core". With resolution moved to the start of Update, the same plan reports "Unknown member" and returns before UpdateGroup is called, so the group and the state both still say "platform". A failed member listing then stops the update at the same early point.

Create already follows this rule, and its comment says that every member must resolve before the group exists. The cause in Update is only the position of the lookup, so I want the same step in the same position there. Lookup is also the part that can be done without changing anything, which makes it the natural thing to finish before the first write.

Moving the lookup up raises one complication. Update has to carry the result past the UpdateGroup call, and the result must still tell unset members from an empty set. Unset means the membership is left alone, while an empty set removes every hand-added member. A plain vector of IDs cannot express that difference, because both cases give an empty vector. I could carry the references and the IDs side by side, but then two variables have to agree. I prefer to let memberIDs take the set itself and return an optional vector: no value when there is nothing to manage, an empty vector for an empty set. Create then uses the same call, and its guard becomes a test for a value that is not empty, so a new group with unset or empty members still makes no membership call.

Early resolution does not cover every failure. GetGroup, or the calls inside syncMembers, can still fail after UpdateGroup has succeeded. Suppose "platform" becomes "platform-core", both members resolve, and then GetGroup fails. Today the state says "platform". Create saves its state as soon as the group exists, and Update should do likewise once UpdateGroup succeeds. With that, the state says "platform-core" after the same failure.

That early save must not claim the planned members, because none of them has been applied yet. I save a copy of the model whose Members come from the prior state. If syncMembers has added some members and then fails on a removal, the saved members can lag behind the group. The next refresh should correct that, and I do not think another read straight after an API failure is worth it. The copy also needs the group ID, so m.ID is taken from the prior state before the update call instead of after it.

When only the members change, UpdateGroup is not called and nothing is saved early, which is right because the prior state is still accurate for the other attributes. When everything succeeds, the final read and state set replace the early save. The visible differences are limited to failures: an unresolvable member prevents the update request, and a membership failure after that request leaves the new attributes in the state. The diagnostics keep their texts.

A test should pin down that an update with a new name and an unknown member sends no update request and keeps the prior state. A second test should let the update succeed and fail the group read or the member addition, then expect the new name with the old members in the returned state. I would also cover unset members, which must cause no membership call, and an empty set, which must still remove the hand-added members.

@@ -101,8 +101,7 @@
     resp.diagnostics.append(req.plan.get(m));
     if (resp.diagnostics.hasError()) return;
     // Every member must resolve before the group exists.
-    std::vector<std::string> ids;
-    if (auto refs = stringsOfSet(m.Members, resp.diagnostics)) ids = memberIDs(ctx, *refs, resp.diagnostics);
+    const auto ids = memberIDs(ctx, m.Members, resp.diagnostics);
     if (resp.diagnostics.hasError()) return;
 
     zerv::GroupInput in{.Name = m.Name.valueString(), .Description = m.Description.valueString(), .Role = {}};
@@ -112,7 +111,7 @@
     // Saved at once: a failing membership step leaves the group tracked.
     m.ID = types::StringValue(group->ID);
     resp.diagnostics.append(resp.state.set(m));
-    if (!ids.empty()) syncMembers(ctx, *group, ids, resp.diagnostics);
+    if (ids && !ids->empty()) syncMembers(ctx, *group, *ids, resp.diagnostics);
     if (resp.diagnostics.hasError()) return;
     // A failed read of the group just made is a warning: as an error, Terraform would taint the group
     // and the next apply would delete it and make it anew. The state keeps what the create wrote; the
@@ -148,6 +147,11 @@
     resp.diagnostics.append(req.state.get(prior));
     if (resp.diagnostics.hasError()) return;
     const std::string groupID = prior.ID.valueString();
+    m.ID = prior.ID;
+    // Every member must resolve before anything of the group changes: a reference that names nobody
+    // must not leave a half-made update behind.
+    const auto ids = memberIDs(ctx, m.Members, resp.diagnostics);
+    if (resp.diagnostics.hasError()) return;
 
     zerv::GroupInput in;
     bool changed = false;
@@ -166,16 +170,19 @@
     if (changed) {
       auto g = zerv::UpdateGroup(*client_->API, ctx, groupID, in);
       if (!g) return apiError(resp.diagnostics, "Update group failed", g.error());
-    }
-    m.ID = prior.ID;
-
-    if (auto refs = stringsOfSet(m.Members, resp.diagnostics)) {
-      auto ids = memberIDs(ctx, *refs, resp.diagnostics);
+      // Saved at once: a failing membership step leaves these changes tracked. The members are still
+      // the prior ones here.
+      groupModel saved = m;
+      saved.Members = prior.Members;
+      resp.diagnostics.append(resp.state.set(saved));
       if (resp.diagnostics.hasError()) return;
+    }
+
+    if (ids) {
       auto group = zerv::GetGroup(*client_->API, ctx, groupID);
       if (!group) return apiError(resp.diagnostics, "Read group failed", group.error());
       // Also with no IDs: an empty set removes every hand-added member.
-      syncMembers(ctx, *group, ids, resp.diagnostics);
+      syncMembers(ctx, *group, *ids, resp.diagnostics);
     }
     if (resp.diagnostics.hasError()) return;
     read(ctx, m, resp.diagnostics);
@@ -202,17 +209,21 @@
   }
 
  private:
-  // The user IDs of the references, in their order; every reference that names nobody is reported.
-  std::vector<std::string> memberIDs(const base::Context& ctx, const std::vector<std::string>& refs,
-                                     framework::Diagnostics& diags) {
-    if (refs.empty()) return {};
+  // The user IDs of the references in the set, in their order; every reference that names nobody is
+  // reported. No value when the membership is not managed (or the members cannot be listed, which is
+  // reported); an empty set gives an empty list, which stands for no hand-added members.
+  std::optional<std::vector<std::string>> memberIDs(const base::Context& ctx, const types::Set& wanted,
+                                                    framework::Diagnostics& diags) {
+    const auto refs = stringsOfSet(wanted, diags);
+    if (!refs) return std::nullopt;
+    std::vector<std::string> ids;
+    if (refs->empty()) return ids;
     auto members = zerv::ListMembers(*client_->API, ctx);
     if (!members) {
       apiError(diags, "List members failed", members.error());
-      return {};
-    }
-    std::vector<std::string> ids;
-    for (const auto& ref : refs) {
+      return std::nullopt;
+    }
+    for (const auto& ref : *refs) {
       auto m = zerv::PickMember(*members, ref);
       if (!m) {
         diags.addAttributeError(Path::Root("members"), "Unknown member", m.error().message());
